The HUD tests look at a single moment: the match menu has just opened and one success toast has been on screen for one frame. Nothing checks what follows. Leaving the match should hide the menu and bring the logout button back. A newer toast should replace the older one, in its own kind's colour and with its own full three seconds, and should then disappear. Please cover these transitions by object state and, where something is drawn, by pixels. A HUD stuck in its match state or a toast that never ends would go unnoticed today.

The rendering test builds the HUD, shows one success toast, runs one frame with `world.Step(1.0 / 60.0)` and then looks at the result. That pins down how the HUD enters a state, but not how it leaves one. The interesting mistakes in a HUD are often on the way out: a menu that stays over the lobby, a toast that keeps the previous colour, or a timer from an old message that cuts off a new one.

The interfaces already promise this behaviour. `ShowMatchMenu` sets the match menu as asked and the logout button the other way. `UIMessage` shows one message at a time for `ShowSeconds`, which is 3.0 seconds of game time, and a newer message replaces the one on screen at once. So I only need tests, and each of them can rest on a documented promise rather than on a guess about the implementation.

The main obstacle is the pixel search. It sits inline in the rendering test as a double loop that fills `hasGreen` and `hasRed`, so it answers exactly two questions for exactly one frame. The new cases ask about green, red and white at several moments, and sometimes they ask that a colour is absent. Copying the loop would give three versions of the same magic area, so I move it into the fixture as `ToastShows`, which takes the colour to look for.

The search keeps its bounds: `x` from 110 up to but not including 530, `y` from 84 up to but not including 100, each multiplied by `Scale`. It still reads one pixel per 2 × 2 block and still compares exact colours. It can now return at the first match, while an absent colour costs a scan of all 6720 positions, which is cheap next to drawing a frame. The two existing expectations on green and red remain, only phrased through the helper, so the rendering test loses no check.

Time is the second thing the fixture needs. I add `StepFrames`, which calls `world.Step` repeatedly with a sixtieth of a second, and the rendering test uses it with a count of 1. That is the same delta as before, since `1.0 / FramesPerSecond` is `1.0 / 60.0`. Jumping three seconds in a single `Step` would be shorter to write, but a frame clock may well limit very long deltas, and I would rather not make the toast test depend on that. Many ordinary frames are also what the game really does.

For leaving a match, the new test binds the local player, opens the match menu and draws a frame. It keeps the pixel at reference position (292, 10), which the rendering test already pins as the menu's panel fill, `{38, 28, 25, 255}`. After `ShowMatchMenu(false)`, the menu object must be inactive and the logout button active. One more frame later, the pixel must differ from the one it kept. I compare for difference rather than for the clear colour, because what matters is that the panel is gone, not what lies behind it.

I considered checking the logout button by a pixel as well, at the place where the rendering test expects the bare background during a match. That point probably lies on the button, but I would have to look at the button's artwork to know that its drawing is opaque there. The active flag states the promise directly, so I leave it at that.

For the colours, one test shows a success, an error and an info message in turn, one frame apart. The expected bytes come from the defaults in `UIMessage`: green is `{0, 255, 0, 255}`, red is `{255, 0, 0, 255}` and white is `{255, 255, 255, 255}`. After the error message, red must be found and green must not be. After the info message, white must be found and red must not be. The absence checks are what prove replacement, because a second line drawn beside the first would pass a test that only looks for the new colour.

The text is checked once in that sequence too, through `ShownText`, which gives the line as it reads. After the last message it must be "Info message". I don't check the raw text, since the reader of the toast only sees the version with its markup applied.

The timing test uses two messages. The first is shown and 120 frames pass, which is 2 seconds, so it must still be up. The second follows and another 120 frames pass. At that moment 4 seconds have gone by since the first message but only 2 since the second. If the first message's timer were still running, it would have hidden the line at 3 seconds, and `IsShown` would be false here. With the documented behaviour it is true, and the line reads "Second message".

A further 120 frames bring the second message to 4 seconds, past its 3. Now `IsShown` must be false and no red pixel may remain. I keep a full second of distance on both sides of the limit on purpose. Summing sixtieths of a second in floating point, and the order of coroutines and drawing within a frame, can shift the end by a frame or so, and the test shouldn't care about that. It costs 360 drawn frames, which I accept for a check of game time in a real world.

The comment at the top of the test says that only the rendering test steps the world, which stops being true, so it has to say that the tests that draw or wait do so. The colours get names beside `Scale`, because they now appear in several tests, and naming them makes the expectations read as sentences. The production code doesn't change, and the headless test stays as it is, since a world without graphics has no transitions to follow.

@@ -2,9 +2,9 @@
  * Builds the match HUD in a fresh world and checks it both by the state of its objects and by the
  * pixels it draws. The fixture first gives the world throwaway preferences, a 1280 × 720 screen
  * and an offscreen renderer, and only then does a test call HudBuilder::Build. The tests act on
- * the hub and toast that come back; the rendering one also steps the world, so that a frame exists
- * before any pixel is read. The last test does without the fixture and covers a world with no
- * graphics.
+ * the hub and toast that come back; those that draw or wait also step the world, so that a frame
+ * exists before any pixel is read and the toast's time runs. The last test does without the fixture
+ * and covers a world with no graphics.
  */
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -37,6 +37,12 @@
 
 // Screen pixels per reference pixel: the 640 × 360 layout is drawn on a 1280 × 720 screen.
 constexpr int Scale = 2;
+constexpr int FramesPerSecond = 60;
+
+// The toast's default colours for Success, Error and Info, as drawn.
+constexpr engine::Color32 Green{0, 255, 0, 255};
+constexpr engine::Color32 Red{255, 0, 0, 255};
+constexpr engine::Color32 White{255, 255, 255, 255};
 
 class HudBuilderTest : public ::testing::Test {
 protected:
@@ -58,6 +64,22 @@
         engine::Object& object = world.CreateObject("Player");
         object.Add<net::NetworkIdentity>().isLocalPlayer = true;
         return object.Add<game::Player>();
+    }
+
+    // Runs ordinary short frames, so that waiting never depends on how a very long one is treated.
+    void StepFrames(int count) {
+        for (int frame = 0; frame < count; ++frame) world.Step(1.0 / FramesPerSecond);
+    }
+
+    // Searches the toast's area, one pixel per 2 × 2 block, for the exact colour. Only fully
+    // covered glyph pixels match, so the test doesn't depend on where a letter falls.
+    [[nodiscard]] bool ToastShows(engine::Color32 colour) const {
+        for (int x = 110; x < 530; ++x) {
+            for (int y = 84; y < 100; ++y) {
+                if (renderer->ReadPixel(x * Scale, y * Scale) == colour) return true;
+            }
+        }
+        return false;
     }
 
     // Takes reference coordinates. The + 1 picks the second pixel each way in the 2 × 2 block, so
@@ -102,7 +124,7 @@
                            game::UIMessage::MessageType::Success);
     // One frame has to pass here, since the screenshot and the pixel reads below look at what it
     // drew.
-    world.Step(1.0 / 60.0);
+    StepFrames(1);
     const char* buildDir = std::getenv("QUORVANE_BUILD_DIR");
     const auto png = std::filesystem::path(buildDir ? buildDir : ".") / "screens" / "hud_match_toast_x2.png";
     std::filesystem::create_directories(png.parent_path());
@@ -116,19 +138,52 @@
     EXPECT_EQ(At(292, 10), (engine::Color32{38, 28, 25, 255}));  // the match menu's panel fill
     EXPECT_EQ(At(617, 20), (engine::Color32{10, 20, 30, 255}));  // no logout button in a match
     // The tagged words are red, the rest in the kind's green.
-    bool hasGreen = false;
-    bool hasRed = false;
-    // Searches the toast's area, one pixel per 2 × 2 block, for the exact colours. Only fully
-    // covered glyph pixels match, so the test doesn't depend on where a letter falls.
-    for (int x = 110; x < 530; ++x) {
-        for (int y = 84; y < 100; ++y) {
-            const engine::Color32 pixel = renderer->ReadPixel(x * Scale, y * Scale);
-            hasGreen = hasGreen || pixel == engine::Color32{0, 255, 0, 255};
-            hasRed = hasRed || pixel == engine::Color32{255, 0, 0, 255};
-        }
-    }
-    EXPECT_TRUE(hasGreen);
-    EXPECT_TRUE(hasRed);
+    EXPECT_TRUE(ToastShows(Green));
+    EXPECT_TRUE(ToastShows(Red));
+}
+
+TEST_F(HudBuilderTest, LeavingTheMatchHidesTheMenuAndBringsTheLogoutButtonBack) {
+    const game::HudObjects hud = game::HudBuilder::Build(world);
+    hud.hub->BindPlayer(LocalPlayer());
+    hud.hub->ShowMatchMenu(true);
+    StepFrames(1);
+    const engine::Color32 menuFill = At(292, 10);
+    hud.hub->ShowMatchMenu(false);
+    EXPECT_FALSE(hud.hub->matchMenu.Get()->IsActiveSelf());
+    EXPECT_TRUE(hud.hub->logoutButton.Get()->IsActiveSelf());
+    StepFrames(1);
+    EXPECT_NE(At(292, 10), menuFill);
+}
+
+TEST_F(HudBuilderTest, DrawsANewerToastInItsOwnColourInPlaceOfTheOlder) {
+    const game::HudObjects hud = game::HudBuilder::Build(world);
+    hud.toast->ShowMessage("Success message", game::UIMessage::MessageType::Success);
+    StepFrames(1);
+    EXPECT_TRUE(ToastShows(Green));
+    hud.toast->ShowMessage("Error message", game::UIMessage::MessageType::Error);
+    StepFrames(1);
+    EXPECT_TRUE(ToastShows(Red));
+    EXPECT_FALSE(ToastShows(Green));
+    hud.toast->ShowMessage("Info message", game::UIMessage::MessageType::Info);
+    StepFrames(1);
+    EXPECT_TRUE(ToastShows(White));
+    EXPECT_FALSE(ToastShows(Red));
+    EXPECT_EQ(hud.toast->ShownText(), "Info message");
+}
+
+TEST_F(HudBuilderTest, GivesANewerToastItsFullTimeAndThenHidesIt) {
+    const game::HudObjects hud = game::HudBuilder::Build(world);
+    hud.toast->ShowMessage("First message", game::UIMessage::MessageType::Success);
+    StepFrames(2 * FramesPerSecond);
+    EXPECT_TRUE(hud.toast->IsShown());
+    hud.toast->ShowMessage("Second message", game::UIMessage::MessageType::Error);
+    StepFrames(2 * FramesPerSecond);
+    // The first message's three seconds are over by now, the second's are not.
+    EXPECT_TRUE(hud.toast->IsShown());
+    EXPECT_EQ(hud.toast->ShownText(), "Second message");
+    StepFrames(2 * FramesPerSecond);
+    EXPECT_FALSE(hud.toast->IsShown());
+    EXPECT_FALSE(ToastShows(Red));
 }
 
 TEST(HudBuilderHeadless, BuildsNothing) {
